The tests in this file read process figures from /proc in more than one way. CPU time is taken from a stat file by two separate parsers. Lines of a status file are looked up by two separate searches, one of which matches a field name in the middle of a longer one. A correction to one copy can easily miss the other. The parsing should exist once for each kind of file, match a field name only at the start of its line, and have its own test on fixed sample texts. The figures that the existing tests judge must stay the same.

Several helpers here ask /proc about the daemon, and each does it from scratch. cpu_ticks opens /proc/<pid>/stat and walks its fields, rss_kib opens /proc/<pid>/status and scans its lines, and waits_in_poll opens /proc/<pid>/syscall. The loop over threads that fills an activity then reads a stat and a status file for each thread, with different code again. The knowledge of how these files are laid out is therefore spread over the file and partly duplicated.

The clearest duplicate is the CPU time. cpu_ticks cuts the text after the last closing parenthesis, counts fields from 3 in a loop, and picks numbers 14 and 15 with std::stol. The thread loop makes the same cut and then skips eleven fields with a std::sscanf format of suppressed conversions. Both are correct, but a reader has to count conversions in one and loop indices in the other to see that they agree.

The second duplicate is the lookup in a status file. rss_kib goes line by line and accepts a line only if it begins with "VmRSS:". status_field searches the whole text for the field name followed by a colon, wherever that stands. The second rule is weaker, because "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". It gives the right number only while the voluntary line comes first in the text.

A small example shows this. For a text with "voluntary_ctxt_switches:\t12" followed by "nonvoluntary_ctxt_switches:\t3", the present status_field gives 12 and 3, as it should. With the two lines swapped, asking for the voluntary count finds the tail of the nonvoluntary line and gives 3. The kernel prints the voluntary line first, so the idle figures are not wrong today, but the helper depends on that order without saying so.

I want one function for each question. proc_text gives the text of a file below /proc/<pid>, stat_cpu_ticks turns the text of a stat file into the sum of user and system time, and status_field finds one number in the text of a status file. The last two take text rather than a pid. That lets the same code serve a whole process and a single thread, and it lets a test feed them fixed strings.

proc_text takes the pid and a name relative to the process directory, so the thread loop can pass "task/<tid>/status" and the process helpers can pass "stat" or "status". An alternative is to keep building full paths at each use and share only the parsers. That would leave the opening and reading code repeated, and it is the part that differs for no reason: string iterators in one place, line reads in another, and a stream buffer inserted into a stringstream in a third.

Of those reading styles I keep the stream buffer insertion, and the reason is more than taste. When a process disappears between the open and the read, the read itself can fail, and a file buffer may report that by throwing. Formatted extraction and stream buffer insertion both catch this and turn it into stream state, while raw istreambuf_iterator use lets it escape. waits_in_poll relies on a failed read meaning "gone", so the shared reader must yield an empty text there and not an exception.

With that choice waits_in_poll keeps its answers. It extracts a number from the text instead of from the file, and any text that does not begin with a number, including an empty one, still makes it return true. I leave its decision logic alone, since what counts as waiting is a separate question from how the file is read.

For the CPU time I keep the cut after the last closing parenthesis, because the command name in field 2 can hold spaces and parentheses of its own. Take "42 (a b) c) S 1 2 3 4 5 6 7 8 9 10 70 5 900". After the cut, S is field 3, the numbers 1 to 10 are fields 4 to 13, and 70 and 5 are fields 14 and 15. Both present parsers give 75, and stat_cpu_ticks gives 75 too, by skipping fields 3 to 13 and then extracting two longs.

An empty stat text deserves a thought. Today rfind finds nothing, the addition wraps to position 1, and substr throws std::out_of_range on the empty string. I keep that expression as it is. Returning 0 instead would make a vanished process look like one that used no CPU time, which is exactly what a test of idleness hopes to see, so a loud failure is the better outcome.

The two status lookups also differ when the field is absent: rss_kib gives -1 and status_field gives 0. I do not want to settle that difference silently, so status_field gets a third parameter for the value to give when no line matches, defaulting to 0. rss_kib passes -1, and the context switch counts use the default, so each keeps its present result. For matching I take the stricter rule from rss_kib, which compares at the start of each line.

The shared functions have to stand before their first use, so they go into a section of their own ahead of the watchdog tests, and the old status_field next to activity_of goes away. cpu_ticks and rss_kib keep their names and signatures and shrink to one statement each, which means the tests that call them, probably the blocking ones, need no attention. Since status_field uses std::atol, I also include <cstdlib> explicitly.

The parsers deserve a test of their own now that every figure passes through them. A wrong field number would probably still leave the idle test green, because many stat fields do not move while a process sleeps. Fixed texts catch that. The stat samples should cover a plain command name and one with a space and a parenthesis. The status sample should put the nonvoluntary line first, so that it fails under the old search, and should cover a missing field with and without an explicit fallback. A file that does not exist should read as empty text.

What remains unchanged is the meaning of each measurement. The thread loop still counts threads, adds voluntary and nonvoluntary switches, and adds the ticks of each thread, reading status before stat as it does now. The resident size is still the VmRSS number in KiB. No threshold or expectation in the existing tests needs to move, because for the texts the kernel writes the new functions give the same numbers as the old code.

@@ -19,11 +19,78 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// ---- what /proc says of a process ----
+
+// The text of /proc/<pid>/<name>; empty when it cannot be read, as when the
+// process has ended.
+std::string proc_text(pid_t pid, const std::string &name)
+{
+    std::ostringstream text;
+    text << std::ifstream("/proc/" + std::to_string(pid) + "/" + name).rdbuf();
+    return text.str();
+}
+
+// User and system CPU time so far, in clock ticks, from the text of a stat
+// file: its fields 14 and 15. The command name, field 2, is in parentheses
+// and may hold spaces and parentheses itself, so the count starts after the
+// last closing one.
+long stat_cpu_ticks(const std::string &stat)
+{
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::string skipped;
+    for (int field = 3; field < 14; field++)
+        fields >> skipped;
+    long utime = 0, stime = 0;
+    fields >> utime >> stime;
+    return utime + stime;
+}
+
+// The number on the line of the text of a status file that begins with
+// "<field>:"; `missing` when there is no such line.
+long status_field(const std::string &status, const std::string &field, long missing = 0)
+{
+    std::istringstream text(status);
+    for (std::string line; std::getline(text, line);)
+        if (line.rfind(field + ":", 0) == 0)
+            return std::atol(line.c_str() + field.size() + 1);
+    return missing;
+}
+
+// A command name with a space and a parenthesis does not shift the fields.
+TEST(ProcText, CpuTicksAreFields14And15WhateverTheCommandName)
+{
+    // Fields 3 to 13, then utime, stime and one field more.
+    const std::string after_name = " S 1 2 3 4 5 6 7 8 9 10 70 5 900\n";
+    EXPECT_EQ(stat_cpu_ticks("42 (daemon)" + after_name), 75);
+    EXPECT_EQ(stat_cpu_ticks("42 (a b) c)" + after_name), 75);
+}
+
+// One field's name is the end of another's: the order of the lines must not
+// matter.
+TEST(ProcText, AStatusFieldIsFoundOnlyAtTheStartOfItsLine)
+{
+    const std::string status = "Name:\tdaemon\n"
+                               "VmRSS:\t    2048 kB\n"
+                               "nonvoluntary_ctxt_switches:\t3\n"
+                               "voluntary_ctxt_switches:\t12\n";
+    EXPECT_EQ(status_field(status, "VmRSS"), 2048);
+    EXPECT_EQ(status_field(status, "voluntary_ctxt_switches"), 12);
+    EXPECT_EQ(status_field(status, "nonvoluntary_ctxt_switches"), 3);
+    EXPECT_EQ(status_field(status, "VmSwap"), 0);
+    EXPECT_EQ(status_field(status, "VmSwap", -1), -1);
+}
+
+TEST(ProcText, AFileThatIsNotThereReadsAsEmpty)
+{
+    EXPECT_EQ(proc_text(getpid(), "no-such-file"), "");
+}
 
 // ---- the service manager's watchdog ----
 
@@ -178,20 +245,7 @@
 // User and system CPU time of a process so far, in clock ticks.
 long cpu_ticks(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; i++) {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
-    return utime + stime;
+    return stat_cpu_ticks(proc_text(pid, "stat"));
 }
 
 // Each SIGHUP makes two notifications (RELOADING=1, READY=1); a receiver's
@@ -220,11 +274,7 @@
 // The daemon's resident memory, in KiB.
 long rss_kib(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+    return status_field(proc_text(pid, "status"), "VmRSS", -1);
 }
 
 // A receiver that is full from before the start, while the daemon starts
@@ -293,7 +343,7 @@
 // ended), from /proc/<pid>/syscall.
 bool waits_in_poll(pid_t pid)
 {
-    std::ifstream syscall_file("/proc/" + std::to_string(pid) + "/syscall");
+    std::istringstream syscall_file(proc_text(pid, "syscall"));
     long number = -1;
     if (!(syscall_file >> number))
         return true; // gone
@@ -455,12 +505,6 @@
     long cpu_ticks = 0;
 };
 
-long status_field(const std::string &status, const std::string &field)
-{
-    size_t at = status.find(field + ":");
-    return at == std::string::npos ? 0 : std::atol(status.c_str() + at + field.size() + 1);
-}
-
 activity activity_of(pid_t pid)
 {
     activity a;
@@ -470,19 +514,12 @@
     if (dir == nullptr)
         return a;
     for (const gchar *tid; (tid = g_dir_read_name(dir)) != nullptr;) {
-        std::stringstream status, stat;
-        status << std::ifstream(tasks + "/" + tid + "/status").rdbuf();
-        stat << std::ifstream(tasks + "/" + tid + "/stat").rdbuf();
+        const std::string task = std::string("task/") + tid + "/";
+        const std::string status = proc_text(pid, task + "status");
         a.threads++;
-        a.context_switches += status_field(status.str(), "voluntary_ctxt_switches") +
-                              status_field(status.str(), "nonvoluntary_ctxt_switches");
-        // utime and stime are fields 14 and 15; the command name before
-        // them is in parentheses and may hold spaces.
-        std::string fields = stat.str().substr(stat.str().rfind(')') + 2);
-        long utime = 0, stime = 0;
-        std::sscanf(fields.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime,
-                    &stime);
-        a.cpu_ticks += utime + stime;
+        a.context_switches += status_field(status, "voluntary_ctxt_switches") +
+                              status_field(status, "nonvoluntary_ctxt_switches");
+        a.cpu_ticks += stat_cpu_ticks(proc_text(pid, task + "stat"));
     }
     g_dir_close(dir);
     return a;
